When `storm_bench` runs for a length that is not a whole number of half minutes, such as 100 s, the summary compares a short remainder with the full half minute that ends the first minute. Fewer readings can miss the low ones, so steady memory may look grown and be marked MISSED. The verdict should compare half minutes of equal length, and the summary should say when the later one ends.

The summary measures growth as `last.Lowest() - first_minute.Lowest()`, where `last` is simply `periods.back()`. The header comment promises that this figure is about the last half minute, but nothing here makes sure that the final entry covers one. The loop that fills `periods` most likely closes an entry every half minute and keeps whatever remains at the end as one more, shorter entry. With the default of 600 s there is no remainder, so the problem only appears when someone passes another length.

The length matters because of the statistic. The header says that a single reading swings by hundreds of kB and that memory kept for good lifts every reading, the lowest included. The minimum is therefore only trustworthy over enough readings to catch the low points. A remainder of a few seconds may catch none, and its minimum then lies too high by more than the 64 kB target. The median suffers in a similar way, since it comes from the same `last`.

Take a run of 100 s. It holds three whole half minutes and a remainder of 10 s. Suppose the first minute's half minute has a lowest of 5000 kB, the third half minute also has 5000 kB, and the remainder has 5200 kB because it missed the dips. At present `last` is the remainder, so `grown` is +200 and the verdict is MISSED. With `whole = length / kPeriod`, which is 3, `last` becomes the entry at index 2, `grown` is +0 and the verdict is met. For 600 s the division gives 20 and index 19, which is the final entry in an ordinary run, so the default figures stay as they are.

I considered merging the remainder into the half minute before it, but that would give the later side more readings than the first and bias its minimum downwards, which could hide real growth. A sliding window over the final 30 seconds would reach the very end of the storm, but it needs a time for every reading, and its figures would match no printed period. Choosing the last whole half minute keeps both sides equal and lets a reader find the number among the periods. The cost is that the remainder does not count towards the verdict, and the header comment should say so.

One edge case needs care: if the machine stalls for a long time, there may be fewer entries than the requested length implies. I therefore cap the index with `std::min(whole, periods.size())`, which falls back to the final entry, as now. The summary text also has to change, because "the last" would be misleading; it now gives `last.ends_at` so the choice is plain. A check should run 100 s and confirm that the summary names the half minute ending at about 90 s, and run 90 s to confirm that the third entry is used.

@@ -9,9 +9,11 @@
 // freed memory back to the system only now and then, so a single reading swings by
 // hundreds of kB; memory kept for good lifts every reading, the lowest included. So
 // each half minute's readings are summed up by their lowest, median and highest, and
-// the figure that matters is how far the last half minute's lowest lies from the one
-// that ends the first minute, once every frame, mode and picture has been made: the
-// target is within 64 kB.
+// the figure that matters is how far the last whole half minute's lowest lies from the
+// one that ends the first minute, once every frame, mode and picture has been made: the
+// target is within 64 kB. A storm that is not a whole number of half minutes long ends
+// in a shorter period, which is printed like the others but left out of that figure: its
+// fewer readings may miss the low ones.
 //
 //   storm_bench [SECONDS [VIEWER]]   600 s by default, of this build's viewer
 //
@@ -158,17 +160,21 @@
     const auto status = viewer.Wait(10s);
 
     const Period& first_minute = periods.at(kFirstMinute / kPeriod - 1);
-    const Period& last = periods.back();
+    // The last whole half minute, not the shorter period that may follow it: only equal
+    // lengths have lowest readings that compare. After a long stall there may be fewer
+    // periods than the length holds; then it is the last there is.
+    const auto whole = static_cast<std::size_t>(length / kPeriod);
+    const Period& last = periods.at(std::min(whole, periods.size()) - 1);
     const long grown = last.Lowest() - first_minute.Lowest();
     std::printf(
         "\nSummary over %ld s, %ld actions (%.1f a second), %ld passes seen between them.\n"
         "RssAnon at the start %ld kB. The half minute that ends the first minute: lowest %ld,\n"
-        "median %ld kB; the last: lowest %ld, median %ld kB. The lowest since the first minute:\n"
-        "%+ld kB (target: within %ld kB) %s; the median: %+ld kB.\n"
+        "median %ld kB; the last whole one, to %.0f s: lowest %ld, median %ld kB. The lowest\n"
+        "since the first minute: %+ld kB (target: within %ld kB) %s; the median: %+ld kB.\n"
         "The viewer %s.\n",
         seconds, actions, static_cast<double>(actions) / static_cast<double>(seconds), passes,
-        at_start, first_minute.Lowest(), first_minute.Median(), last.Lowest(), last.Median(), grown,
-        kTargetKb, std::labs(grown) <= kTargetKb ? "met" : "MISSED",
+        at_start, first_minute.Lowest(), first_minute.Median(), last.ends_at, last.Lowest(),
+        last.Median(), grown, kTargetKb, std::labs(grown) <= kTargetKb ? "met" : "MISSED",
         last.Median() - first_minute.Median(),
         status && status->exited && status->code == 0 ? "ended with 0 on Escape"
                                                       : "did not end cleanly on Escape");
